The loose-end warnings miss blocks whose signal goes nowhere. If an equalizer feeds a gain and nothing uses the gain, only the gain is warned of, although the equalizer's work is lost too. In a long side chain the user learns of one block and has to find the rest.

Please also warn of each block that feeds other blocks but whose signal reaches neither "output" nor a meter. Blocks that already get a warning keep that one. Where no output channel is fed and there is no meter, the existing "/wires" warning should suffice, without these extra ones.

The gap is in how `used_blocks` defines use. It goes through the sources of every block and of the schematic's outputs, and sets a flag for each block named there. A block therefore counts as used as soon as any other block listens to it, whatever becomes of the listener. `check_block` receives only that flag, so it cannot tell a block that is heard from one that feeds a dead end.

Take three blocks in document order: `osc`, a source without inputs, feeds `eq`, and `eq` feeds `gain`. Nothing listens to `gain`, none of the three is a meter, and the single output channel is wired straight to the schematic's input. Today the flags are true, true and false. `gain` gets "no output of this block is used", while `osc` and `eq` get no warning, although both run for nothing.

What I need is reachability. A block matters if a path leads from it to an output channel or to a meter. A meter counts as an end of such a path because the program reads it, and `check_block` already treats a meter as useful without any listener. A boolean per block is too little for this, since I want to keep the present wording for blocks that nobody listens to. So there are three states: `Use::none`, `Use::lost` and `Use::heard`.

`uses_of_blocks` computes these states. Sources of ordinary blocks start as lost, while sources of meters and of the output channels are marked heard. Every block marked heard goes onto a list, and its own sources are marked heard in turn until the list is empty. The enumerators are ordered, so a mark can only raise a state and never lower it. That makes the result independent of the order in which the blocks are written.

`Schematic` also has an `order` member with every source before its listeners, and a single backward pass over it would do the same job. I prefer the list, because otherwise this check depends on `order` being filled in before the warnings are made, and I would have to check that in the reader. The list needs only the blocks and their sources. Each block enters it at most once, so the walk ends for any wiring, and the cost stays proportional to the number of feeds.

Warning only at the dead end and naming the upstream blocks in its text would be another way. It fits the present form badly, though. Each warning carries the JSON pointer of one block in `where`, and a side chain can branch, so one upstream block may belong to several dead ends. One warning per lost block keeps the pointer precise and leaves the text for `gain` as it is.

For the example, the states become lost for `osc`, lost for `eq` and none for `gain`. `osc` and `eq` now each get `what it feeds reaches neither "output" nor a meter`, and `gain` keeps its present text. That makes three warnings instead of one, in the order of the blocks. If `gain` is a meter instead, `eq` is marked heard from it and `osc` from `eq`, so none of the three gets a warning, as today.

The place of the new case within `check_block` matters, because a block gets at most one warning. I put it last, after the silent inputs. One could argue that a lost block should hear about that first, since its inputs hardly matter then. But that would replace a text that users get today, and the silent input is a real fault as well. With the new case last, every block that is warned of now keeps exactly its warning, and only blocks that were passed over can gain one.

A meter needs care on its own account. It may feed an ordinary block that leads nowhere, and its state is then lost. It is still doing its job, because its values are read by the program and not through its output pins. The new condition therefore excludes meters explicitly, just as `useful` does for the case of no listener at all.

Then there is the unfinished schematic, where nothing is wired to "output" and there is no meter. Every block that feeds another would be lost, and a user with fifty blocks would get a flood of warnings from one missing wire. `has_end` recognises this: it is true if some output channel is fed or some block is a meter. When it is false, the new warning is withheld. Nothing goes unreported, because `/wires` then has a warning anyway, either for the output channels that are not connected or for nothing being wired to "output".

An output channel fed directly from the schematic's input does count as an end in `has_end`, since its feed is not silence. In that case the output works and a forgotten side chain really is a separate mistake. The last condition of `loose_ends` can use the same result: with no output channels, `has_end` is true exactly when there is a meter, so `!ends` means the same there as the present `none_of`. The signature of `loose_ends` stays, and the reader, which combines its result with other lists of warnings, needs no change.

Tests should pin down the example above, with its three pointers and texts, and the same chain ending in a meter, with no warnings. A block that feeds both a dead end and a fed output channel must stay silent, which shows that heard wins over lost. A lost block with one silent input must keep only the text about that input. A meter feeding an unused block must not be warned of itself. Finally, a chain with no output channels and no meter must give the same warnings as before.

@@ -13,6 +13,13 @@
 namespace {
 
 std::size_t index(int n) { return static_cast<std::size_t>(n); }
+
+// What becomes of the outputs of a block, from the least to the most.
+enum class Use {
+    none,  // nothing is wired to them
+    lost,  // other blocks hear them, but no path leads on to "output" or a meter
+    heard
+};
 
 // "0", "1 and 3", "0 to 3, 5 and 7"
 std::string list_of(const std::vector<int>& pins)
@@ -49,20 +56,39 @@
 // Read by the program: its outputs need not be used.
 bool is_meter(const Block& block) { return has_trait(*block.type, VANTORO_METER); }
 
-// The blocks of which some output is used.
-std::vector<bool> used_blocks(const Schematic& schematic)
+// Whether a signal can arrive anywhere: at an output channel that is fed, or at a meter.
+bool has_end(const Schematic& schematic)
 {
-    // Only non-negative feeds name a block, so the others are skipped.
-    std::vector<bool> used(schematic.blocks.size());
-    const auto mark = [&](const std::vector<Feed>& sources) {
-        for (const Feed& feed : sources)
-            if (feed.block >= 0)
-                used[index(feed.block)] = true;
+    const auto fed = [](const Feed& feed) { return feed.block != Feed::kSilence; };
+    return std::ranges::any_of(schematic.outputs, fed) || std::ranges::any_of(schematic.blocks, is_meter);
+}
+
+// The use of every block.
+std::vector<Use> uses_of_blocks(const Schematic& schematic)
+{
+    // What the output channels and the meters hear is followed back to its sources. A use only ever
+    // rises, and a block enters `open` once, when it turns out to be heard, so this ends for any
+    // wiring. Only non-negative feeds name a block, so the others are skipped.
+    std::vector<Use> uses(schematic.blocks.size(), Use::none);
+    std::vector<int> open;
+    const auto mark = [&](const std::vector<Feed>& sources, Use use) {
+        for (const Feed& feed : sources) {
+            if (feed.block < 0 || uses[index(feed.block)] >= use)
+                continue;
+            uses[index(feed.block)] = use;
+            if (use == Use::heard)
+                open.push_back(feed.block);
+        }
     };
     for (const Block& block : schematic.blocks)
-        mark(block.sources);
-    mark(schematic.outputs);
-    return used;
+        mark(block.sources, is_meter(block) ? Use::heard : Use::lost);
+    mark(schematic.outputs, Use::heard);
+    while (!open.empty()) {
+        const int heard = open.back();
+        open.pop_back();
+        mark(schematic.blocks[index(heard)].sources, Use::heard);
+    }
+    return uses;
 }
 
 Problem warning(std::string where, std::string text)
@@ -80,21 +106,25 @@
 }
 
 // Of several outputs, such as the ways of a crossover, one that is used is enough.
-void check_block(const Block& block, bool used, std::vector<Problem>& warnings)
+void check_block(const Block& block, Use use, bool ends, std::vector<Problem>& warnings)
 {
     // Gives at most one warning per block, the first that holds. A block with no input wired and
     // no output used is "not connected", meter or not, and this includes a block with no inputs at
     // all. Otherwise a block that is neither used nor a meter is warned of. Otherwise any silent
-    // inputs are named.
+    // inputs are named. Otherwise a block that is no meter is warned of if its signal is lost
+    // further on, but only where the schematic `ends` somewhere: if not, "/wires" has a warning
+    // that covers all blocks.
     const std::string where = "/blocks" + pointer_step(block.id);
     const std::vector<int> unfed = silent(block.sources);
-    const bool useful = used || is_meter(block);
-    if (unfed.size() == block.sources.size() && !used)
+    const bool meter = is_meter(block);
+    if (unfed.size() == block.sources.size() && use == Use::none)
         warnings.push_back(warning(where, "not connected"));
-    else if (!useful)
+    else if (use == Use::none && !meter)
         warnings.push_back(warning(where, "no output of this block is used"));
     else if (!unfed.empty())
         warnings.push_back(warning(where, silent_text("input", unfed)));
+    else if (use == Use::lost && !meter && ends)
+        warnings.push_back(warning(where, "what it feeds reaches neither \"output\" nor a meter"));
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
 std::vector<Problem> loose_ends(const Schematic& schematic, std::optional<int> inputs)
 {
     std::vector<Problem> warnings;
-    const std::vector<bool> used = used_blocks(schematic);
+    const std::vector<Use> uses = uses_of_blocks(schematic);
+    const bool ends = has_end(schematic);
     for (std::size_t b = 0; b < schematic.blocks.size(); ++b)
-        check_block(schematic.blocks[b], used[b], warnings);
+        check_block(schematic.blocks[b], uses[b], ends, warnings);
     // Warns only where the document gives a positive input count. Without a count there is no
     // warning.
     if (inputs.value_or(0) > 0 && !schematic.hears_input)
@@ -114,7 +145,7 @@
         warnings.push_back(warning("/wires", silent_text("output channel", unfed)));
     // With no output channels, a meter still counts as a use, so only a schematic with neither is
     // warned of.
-    if (schematic.outputs.empty() && std::ranges::none_of(schematic.blocks, is_meter))
+    if (schematic.outputs.empty() && !ends)
         warnings.push_back(warning("/wires", "nothing is wired to \"output\""));
     return warnings;
 }
